A video that was watched to its end is saved with a watch time at the end, so opening it again seeks there and playback is over almost at once. A request that resumes in the last seconds of a video, or beyond them, should play from the beginning instead, with a short message saying so. Requests that also name a caption language, subtitle file or subtitle track must still open exactly where they point. If such a restarted video is left while still in its first seconds, its saved watch time should stay at the end, so that a brief look does not lose it.

When the opening succeeds, startPlayback() treats the requested position as something to obey without question: if _request.startPosition is above 0, it calls seekTo() with it and then play(). _onDispose() is the other half of the loop. It saves _positionNotifier / 1000 for the path once a position has been reported. A video that ran to its end is therefore saved with a watch time at its end, and if the library passes that time back as the start position, the next opening lands on the last moment of the video.

Take a video of 5400400 ms that was played through. The position at the end is about the same number, and the division saves 5400 seconds. Reopened with a startPosition of 5400000, the present lines seek to 5400000, which leaves 400 ms to play. The viewer asked for the video and gets its last frames, then has to drag the slider back by hand.

The decision belongs in startPlayback(), because that is where the request and the real length of the media first meet. By then initialize() has completed, and the playback component promises that its duration is known at that point. Whoever builds the request has only the stored values, and I would rather compare with the length the engine measured than with one that may be missing or out of date.

Another option is to save 0 in _onDispose() when the video is finished. I decide against it for two reasons. The library probably shows the watch time as progress, so a finished video would look unwatched. It would also do nothing for entries already saved at their end. Deciding at opening time handles those entries too and leaves the meaning of the stored value alone.

Next comes the question of what counts as the end. The saved time is cut to whole seconds, which can lose up to 999 ms, and the last reported position may stand a frame before the duration. The stretch must therefore be a little more than one second even for the shortest clip, so I take 1100 ms as its lower limit. Above that it grows as a fiftieth of the duration, and it stops at 15000 ms so that a long film does not lose minutes of its ending.

With those limits the film of 5400400 ms gets a stretch of 15000 ms. A start at 5400000 leaves 400 ms and starts over, and so does a start at 5386000, which leaves 14400 ms. A start at 5385000 leaves 15400 ms and still seeks, as it does today. For a clip of 10000 ms the stretch is 1100 ms, so 9000 starts over and 8000 is still honoured.

A start position beyond the duration gives a negative remainder, which is also within the stretch. That can happen when a file was replaced by a shorter one under the same path, and the beginning is the sensible answer there as well. A duration of 0 tells nothing about the end, so in that case the request is followed as it stands. A start position of 0 is not a resume at all, so it shows no message.

Not every request with a position is a resume. A caption line found in the library opens the player on that line, and the last line of a film may well lie within its final seconds. Such a request also carries a caption language, a subtitle file or a subtitle track, and those fields are empty, or -1 for the track, by default. I use them to tell the two apart: a request that names any of the three keeps its exact position, so the same 5400000 with "English" as captionLanguage still ends in seekTo(5400000).

Starting over needs no seek to 0. The existing comment in startPlayback() says that the engine opens at the start and that a seek there would decode the first frame a second time. It is enough to skip the call. The comment after it speaks of playback beginning at the saved position, which is no longer true in every case, so I reword it.

The viewer should learn why the video does not continue where it was left. A toast suits this better than a snack bar, because it is a passing remark and not a failure. I show it at the end of startPlayback(), after controllerChanged() has been emitted, so nothing in the setup order moves. An ordinary resume gets no message and stays as quiet as it is now.

Starting over creates a new problem on the way out. If someone opens a finished film, sees that it is the wrong one and leaves at 3000 ms, the present saving rule would write 3 seconds over the 5400. I want that glance to cost nothing. So, for a video that started over, leaving before a tenth of its duration, and at most 10000 ms in, writes the request's start position back. In the example, leaving at 3000 saves 5400, while leaving at 25000 saves 25 under both rules.

I write the old time back through UpdateVideo instead of sending no event. The bloc publishes the freshly read library after an update, and views may count on that when a screen closes. A side effect is that a viewer who rewatches the film, drags back to 3000 ms and then leaves is also saved as finished. That is harmless, since the next opening starts at the beginning anyway.

_onDispose() must read the duration before the controller is given up, because the block at its top clears _controller and disposes of the engine ahead of the save. With no controller the duration is 0, and watchTimeToSave() then returns the position unchanged. Whether the video started over needs no stored flag: the same test on the request and the duration gives the same answer when leaving as it gave when opening. The comment on _positionReported says that a reported position may overwrite the saved time, so it has to mention this exception.

A test should pin down both sides of the boundary: a start exactly one stretch before the end plays from the beginning, and a start one millisecond earlier seeks. It should also check that a request with a subtitle track near the end keeps its position, and that a start beyond the duration starts over. For leaving, two cases matter: a restarted video left in its first moments keeps the old seconds, and one left later saves the new position. I also have to check that no existing test opens a very short clip within 1100 ms of its end and expects to stay there.

@@ -5,6 +5,10 @@
  * through applyIdentity() into _identity, the caption job and the tracks. The coroutines can
  * outlive the screen, so they hold it by QPointer and look at it again after each wait; _shown
  * tells a screen that was left from one still in use.
+ *
+ * A request that resumes at the end of its video plays from the beginning instead. startsOver()
+ * decides that, for startPlayback() when the file is open and for _onDispose() when the watch
+ * time is saved.
  */
 #include "VideoPlayerScreenState.h"
 
@@ -28,6 +32,7 @@
 
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 VideoPlayerScreenState::VideoPlayerScreenState(QObject* parent)
@@ -155,6 +160,48 @@
 }
 
 namespace {
+
+// The end stretch: the last part of a video, in which a saved position counts as "watched to the
+// end". It is a fiftieth of the duration within these limits. The lower one covers what saving in
+// whole seconds cuts off (up to 999 ms) and a last reported position one frame before the end; the
+// upper one keeps the stretch of a long film to its last seconds.
+constexpr qint64 endStretchShare = 50;
+constexpr qint64 endStretchMinMs = 1100;
+constexpr qint64 endStretchMaxMs = 15000;
+
+// The opening stretch: leaving a video that started over within it counts as a glance. It is a
+// tenth of the duration, so that it stays short in a short clip, up to this limit.
+constexpr qint64 openingStretchShare = 10;
+constexpr qint64 openingStretchMaxMs = 10000;
+
+// Whether the request points at a caption line and not at the place where the video was left. Such
+// a request names the captions the line comes from, a plain resume names none.
+bool opensOnCaptionLine(const PlayRequest& request) {
+    return !request.captionLanguage.isEmpty() || !request.subtitleFile.isEmpty() ||
+           request.subtitleTrack >= 0;
+}
+
+// Whether playback begins at 0 although the request asks for a later position: a resume within the
+// end stretch, or beyond the end, as when the file was replaced by a shorter one. With an unknown
+// duration (0) the request is followed as it stands.
+bool startsOver(const PlayRequest& request, qint64 durationMs) {
+    if (request.startPosition <= 0 || durationMs <= 0 || opensOnCaptionLine(request))
+        return false;
+    const qint64 endStretchMs =
+        std::clamp(durationMs / endStretchShare, endStretchMinMs, endStretchMaxMs);
+    return durationMs - request.startPosition <= endStretchMs;
+}
+
+// The watch time, in milliseconds, to save for a screen left at `positionMs`. A video that started
+// over and is left within its opening stretch keeps the time it was opened with, so that a glance
+// at a finished video does not make it an unfinished one.
+qint64 watchTimeToSave(const PlayRequest& request, qint64 durationMs, qint64 positionMs) {
+    const qint64 openingStretchMs =
+        std::min(durationMs / openingStretchShare, openingStretchMaxMs);
+    if (startsOver(request, durationMs) && positionMs < openingStretchMs)
+        return request.startPosition;
+    return positionMs;
+}
 
 // Turns the answer "not accessible" into an exception, so that attempt() hands open() one kind of
 // failure whether the check says no or throws itself. The path is taken by value because the
@@ -328,11 +375,14 @@
                   .arg(Log::renderDouble(_controller->aspectRatio()),
                        Log::renderDouble(_controller->frameWidth()),
                        Log::renderDouble(_controller->frameHeight())));
-    // The engine opens at the start: a seek there would decode the first frame a second time.
-    if (_request.startPosition > 0)
+    // Asked only now, because the duration is not known before the file is open.
+    const bool startingOver = startsOver(_request, _controller->duration());
+    // The engine opens at the start: a seek there would decode the first frame a second time. A
+    // video that starts over is therefore left where it is.
+    if (_request.startPosition > 0 && !startingOver)
         _controller->seekTo(_request.startPosition);
     // Preferences and tracks are set up between the seek and play(), so playback begins at the
-    // saved position with both already handed over.
+    // requested position, or at the start, with both already handed over.
     PlaybackPreferences::applyTo(*_controller);
     _tracks->setController(_controller);
     _controller->play();
@@ -345,6 +395,10 @@
     // The pointer is the same as in createController(), but those who read it then saw a
     // controller with nothing opened yet.
     emit controllerChanged();
+    // Said because the viewer may expect the video to continue where it was left. An ordinary
+    // resume does what is expected and needs no message.
+    if (startingOver)
+        SnackBarHelper::instance().showToast(QStringLiteral("Playing from the beginning"));
 }
 
 // The log gets each failure; the snack bar appears only while the screen is shown, so leaving
@@ -370,7 +424,8 @@
     // is saved in whole seconds: 12999 ms becomes 12.
     _positionNotifier = _controller->position();
     // Tells a reported position of 0 from no report at all; only the former may overwrite the
-    // saved watch time.
+    // saved watch time. In a video that started over, watchTimeToSave() still keeps the old time
+    // for a position in the opening stretch.
     _positionReported = true;
     emit positionChanged();
 }
@@ -499,6 +554,8 @@
 }
 
 void VideoPlayerScreenState::_onDispose() {
+    // Read first, because the controller is given up below, before the watch time is saved.
+    const qint64 durationMs = _controller ? _controller->duration() : 0;
     if (_controller) {
         // Cut first, so that pausing and disposing cannot call back into this screen.
         disconnect(_controller, nullptr, this, nullptr);
@@ -515,7 +572,11 @@
         Log::line(QStringLiteral("VideoPlaybackComponent released"));
     }
     // A screen left before any position was reported keeps the saved watch time.
-    if (_positionReported)
-        _videoBloc->add(UpdateVideo{_request.path, static_cast<int>(_positionNotifier / 1000)});
+    if (_positionReported) {
+        // The event is sent even when the old time is kept, so that the library is read afresh
+        // after this screen as after any other.
+        const qint64 watchTimeMs = watchTimeToSave(_request, durationMs, _positionNotifier);
+        _videoBloc->add(UpdateVideo{_request.path, static_cast<int>(watchTimeMs / 1000)});
+    }
     Log::line(QStringLiteral("disposed ---------"));
 }
